The file helper tests measure and read back only tiny files; the largest capacity cases use 10 bytes. A helper that cut a length short or misplaced a later part of a longer file could still pass. Please cover larger files: one of tens of thousands of bytes, measured and then read with a buffer one byte too small, exact and one byte too large, and one whose size needs more than 32 bits, which must be measured in full and refused for a small buffer. The test contents should make a misplaced block noticeable and stay distinct from the marker values at any length.

The measured files in GetFileSizeMeasuresTheFile hold 10 bytes and none, and the capacity cases for ReadFileToBuffer stop at a 10-byte file. These inputs pin down the edges of the capacity comparison well, but they say little about length. A file this short arrives in a single read, and its size fits any integer type. If a helper lost the upper half of a size, or put the second block of a long file in the wrong place, 10 bytes would not show it. The header promises a uint64_t size and the whole file, so both deserve a check.

Simply adding a longer case would not be enough, because of how Bytes makes its contents. It counts with std::iota in a uint8_t, so the sequence wraps every 256 bytes. Blocks of 4096 bytes taken from such content are identical: byte 0 is 1, and byte 4096 is 1 again. A read that stored the first block twice would still compare equal. The wrapped sequence also reaches 0 at index 255 and 0xEE at index 237, the two values that the comment says the short contents avoid.

I therefore let Bytes count from 1 to 237 and start over. 0xEE is 238, so neither it nor 0 can occur, whatever the length. The period 237 is odd, so two neighbouring blocks of a power-of-two size always differ. With the new sequence, byte 4096 is 68, because 4096 leaves a remainder of 67 when divided by 237, while byte 0 is still 1. For 10 bytes or fewer the contents are the same as today, so the short cases keep their inputs.

A random generator would also avoid the repetition, but it would need a seed and could produce the marker values. A predictable sequence is easier to inspect when a comparison fails. std::generate with a small counter is enough, and it replaces the one use of std::iota here, so the include for algorithms takes the place of the numeric one.

For the ordinary large file I choose 70000 bytes. That is above 65536, so a size kept in 16 bits would come out as 4464, and it is longer than a 64 KiB read block. The three capacities repeat the pattern of the 10-byte cases: 69999 must be refused, while 70000 and 70001 must succeed. They fit the existing parameterized test, and the name generator gives them distinct names such as File70000Capacity69999.

The 32-bit boundary needs a separate test, since building a vector of more than 4 GiB would be wasteful. An empty file extended with std::filesystem::resize_file to 4 GiB plus 4 bytes has the right length without the test writing that much data. On a file system that supports sparse files it takes almost no space. If the test disk does not support them, the call may be slow or throw, and a throw fails the test visibly.

The extra 4 bytes are deliberate. Cut to 32 bits, the size becomes 4, which would fit a buffer of 8 bytes and make a wrong comparison succeed. The expected results are STATUS_SUCCESS with the full 4294967300 from GetFileSize, and STATUS_BUFFER_TOO_SMALL from ReadFileToBuffer. A truncated read would also put zeros from the extended file over the 0xEE markers behind the first byte. The test therefore expects buffer[0] to be 0 and the other seven bytes to keep 0xEE, since clearing the first byte is how the helper treats a refusal with a positive capacity.

All of these expectations follow from the declared contract, in which the size is 64-bit unsigned, the capacity is 64-bit signed, and a file larger than the capacity gives 0xC0000023. I expect the helpers to satisfy them already, probably because they take the size from the file's metadata, though that still has to be checked by running the tests. The comment in the size test about the starting value 77 stays correct, because 70000 differs from it too.

@@ -9,8 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <numeric>
 #include <string>
 
 #include "host/trace_session.h"
@@ -27,12 +27,18 @@
 using foundation_tests::ReturnsWithoutWaiting;
 using foundation_tests::TempFolder;
 
-// Counts up from 1, so the short contents used here hold neither 0, the value of a cleared byte,
-// nor the 0xEE that fills the buffers.
+// More than 64 KiB, so the length needs more than 16 bits and the file is longer than a 64 KiB
+// read block.
+constexpr size_t kLargeFile = 70000;
+
+// Counts from 1 to 237 and starts over, so contents of any length hold neither 0, the value of a
+// cleared byte, nor the 0xEE (238) that fills the buffers. The period is odd, so neighbouring
+// blocks of a power-of-two size differ and a block stored in its neighbour's place is noticed.
 std::vector<uint8_t> Bytes(size_t count)
 {
     std::vector<uint8_t> bytes(count);
-    std::iota(bytes.begin(), bytes.end(), uint8_t{1});
+    std::generate(bytes.begin(), bytes.end(),
+                  [last = uint8_t{0}]() mutable { return last = static_cast<uint8_t>(last % 237 + 1); });
     return bytes;
 }
 
@@ -56,6 +62,9 @@
     uint64_t size = 77;
     EXPECT_EQ(GetFileSize(folder_.Write("ten.bin", Bytes(10)).wstring().c_str(), &size), STATUS_SUCCESS);
     EXPECT_EQ(size, 10u);
+    // Cut to 16 bits, this size would be 4464.
+    EXPECT_EQ(GetFileSize(folder_.Write("large.bin", Bytes(kLargeFile)).wstring().c_str(), &size), STATUS_SUCCESS);
+    EXPECT_EQ(size, kLargeFile);
     // An empty file is a success with size 0, not a failure.
     EXPECT_EQ(GetFileSize(folder_.Write("empty.bin", {}).wstring().c_str(), &size), STATUS_SUCCESS);
     EXPECT_EQ(size, 0u);
@@ -69,6 +78,26 @@
     EXPECT_EQ(size, 77u);
     // The file is there, so it is the null output alone that is refused.
     EXPECT_EQ(GetFileSize(folder_.Write("x.bin", Bytes(1)).wstring().c_str(), nullptr), STATUS_INVALID_PARAMETER);
+}
+
+TEST_F(FileHelpersTest, SizesBeyond32BitsAreNotCutShort)
+{
+    // Cut to 32 bits, this size would be 4, which fits the buffer below. The file is extended and
+    // not written, so it takes hardly any space where the file system supports sparse files.
+    constexpr uint64_t kHugeSize = (uint64_t{1} << 32) + 4;
+    const std::filesystem::path file = folder_.Write("huge.bin", {});
+    std::filesystem::resize_file(file, kHugeSize);
+    const std::wstring path = file.wstring();
+
+    uint64_t size = 77;
+    EXPECT_EQ(GetFileSize(path.c_str(), &size), STATUS_SUCCESS);
+    EXPECT_EQ(size, kHugeSize);
+
+    std::vector<uint8_t> buffer(8, 0xEE);
+    EXPECT_EQ(ReadFileToBuffer(path.c_str(), 8, buffer.data()), STATUS_BUFFER_TOO_SMALL);
+    // The first byte is cleared; zeros behind it would be the file's content.
+    EXPECT_EQ(buffer[0], 0);
+    EXPECT_TRUE(std::all_of(buffer.begin() + 1, buffer.end(), [](uint8_t b) { return b == 0xEE; }));
 }
 
 struct CapacityCase {
@@ -119,7 +148,10 @@
                          ::testing::Values(CapacityCase{10, 9, STATUS_BUFFER_TOO_SMALL},
                                            CapacityCase{10, 10, STATUS_SUCCESS},
                                            CapacityCase{10, 11, STATUS_SUCCESS},
-                                           CapacityCase{1, 0, STATUS_BUFFER_TOO_SMALL}),
+                                           CapacityCase{1, 0, STATUS_BUFFER_TOO_SMALL},
+                                           CapacityCase{kLargeFile, kLargeFile - 1, STATUS_BUFFER_TOO_SMALL},
+                                           CapacityCase{kLargeFile, kLargeFile, STATUS_SUCCESS},
+                                           CapacityCase{kLargeFile, kLargeFile + 1, STATUS_SUCCESS}),
                          [](const auto& info) {
                              // GoogleTest allows no minus sign in a test name, so a negative
                              // capacity would need another spelling here. The first case is named
